A plug-in built for another interface version is refused only after its shared object has been loaded. By then its constructors have run, and it stays in the process for good. Let a bundle optionally state its interface version in Info.plist under `PlugInInterfaceVersion`, as an integer or decimal text, and refuse a mismatch before the object is loaded, with the same reason as today. Refuse a value that is not a version number, naming the key. If the object then exports a different version than Info.plist states, say so as well. Bundles without the key must behave as they do now.

`PlugInBundleLoader::open` learns a plug-in's interface version from one place only, the `<Class>_abiVersion` symbol. It reads that symbol with `dlsym` on a library handle, so the shared object is already loaded when the comparison with `abiVersion` takes place. For a plug-in that matches the host this costs nothing. For one that does not, the host has already run the code it is about to refuse.

The cost is lasting, because libraries stay loaded for the life of the process, as the comment above `openLibrary` says. Loading a shared object also runs its constructors at once. An outdated plug-in therefore gets its static initialisers executed and its image kept in memory, only for the loader to report that it was built for another version. Closing the handle after a mismatch would not solve this, since the constructors would have run anyway, and it would go against the rule that loaded objects stay.

The information has to come from something that can be read without loading the object. Info.plist is the natural source, because `open` already takes `NSPrincipalClass` from it and refuses the bundle there when the class name is unusable. I could read the symbol's value out of the ELF file directly, but that means parsing section and symbol tables for a single number. An optional key in the dictionary that is already at hand is far smaller, and a plug-in author can add it without touching code.

The key is `PlugInInterfaceVersion`, and it has to stay optional. Existing bundles do not have it, and they must go on loading or being refused exactly as they are today. When `info.find` returns null, the new check is skipped and the exported symbol decides alone. When the key is present, the check comes right after the principal class check and before the library path is built, so nothing of the object has been touched at that point.

Property lists are often written with numbers as strings, so I accept both an integer and decimal text. `Value::integerValue` would be the short way to read either, but it turns text that is not a number into 0, and that would give a misleading mismatch against version 0. Instead I look at `integer()` and `string()` separately. An integer must lie between 0 and the largest `unsigned`, and text must be consumed completely by `std::from_chars`. Anything else, such as a Boolean, "4a", " 4", an empty string or -1, is refused with a reason that names the key.

Refusing a malformed value is stricter than ignoring it, but I think it is right. An author who writes the key wants the early check, and silently falling back to the symbol would hide the typing mistake. It also fits the lines just above, where an unusable `NSPrincipalClass` is refused and not guessed at.

The declared version does not replace the exported one. Info.plist is edited by hand and can go stale when the object is rebuilt, whereas the symbol is compiled together with the code. So the comparison after loading stays. If it fails although a version was declared, the declared version must have equalled `abiVersion`, otherwise the bundle would have been refused earlier. In that case the reason gets an extra clause saying that Info.plist wrongly declares that version, which points the author at the second thing to correct.

Both comparisons need the same sentence, so I move the wording into one small helper that takes the kind, the version the plug-in was built for and the host's version. The text itself does not change. Take a "pane" host at version 4 and an object that exports 3. Without the key, the reason is "it was built for pane interface version 3, this host has version 4", both under the present code and afterwards.

Now let the same bundle have `PlugInInterfaceVersion` set to 3. Under the present code the key is ignored, the object is loaded and then that reason is returned. With the new check the same reason comes back, but the object is never loaded by this call. If the key says 4 while the object still exports 3, the object is loaded and the reason ends with ", and Info.plist wrongly declares version 4".

Tests should pin down that an early refusal does not need a loadable object. A bundle that declares another version and has no file under Contents/Linux should give the version reason and not the missing file one. Further cases are a matching version given as an integer and as text, a malformed value, a contradiction between Info.plist and the symbol, and a bundle without the key whose mismatch text stays the same. The class comment in the header still holds, since the object must export its version as before.

@@ -3,15 +3,23 @@
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/CodeTrust.h"
 
+#include <charconv>
+#include <cstdint>
 #include <dlfcn.h>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace velmora {
 namespace {
 
 constexpr std::size_t kMaxClassNameLength = 128;
+
+// Optional in Info.plist: the interface version the plug-in was built for. With it, a plug-in
+// for another version is refused before its object is loaded.
+constexpr const char* kInterfaceVersionKey = "PlugInInterfaceVersion";
 
 PlugInBundleLoader::Result refused(std::string reason) {
     PlugInBundleLoader::Result result;
@@ -22,6 +30,30 @@
 bool isPlainFileName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// The interface version an Info.plist value states, as an integer or as decimal text; null when
+// it is anything else or does not fit.
+std::optional<unsigned> versionNumber(const Value& value) {
+    if (const std::int64_t* number = value.integer()) {
+        if (*number < 0 || *number > std::numeric_limits<unsigned>::max())
+            return std::nullopt;
+        return static_cast<unsigned>(*number);
+    }
+    const std::string* text = value.string();
+    if (!text)
+        return std::nullopt;
+    unsigned version = 0;
+    const char* end = text->data() + text->size();
+    auto [next, code] = std::from_chars(text->data(), end, version);
+    if (code != std::errc() || next != end)
+        return std::nullopt;
+    return version;
+}
+
+std::string versionMismatch(const std::string& kind, unsigned builtFor, unsigned hostVersion) {
+    return "it was built for " + kind + " interface version " + std::to_string(builtFor) +
+           ", this host has version " + std::to_string(hostVersion);
 }
 
 // Libraries stay loaded for the life of the process: the views and actions a plug-in makes
@@ -76,6 +108,15 @@
     const std::string* className = info.get("NSPrincipalClass").string();
     if (!className || !isUsableClassName(*className))
         return refused("NSPrincipalClass does not name a " + kind + " class");
+    // Loading cannot be undone, so a version stated here is compared before the object is opened.
+    std::optional<unsigned> declared;
+    if (const Value* value = info.find(kInterfaceVersionKey)) {
+        declared = versionNumber(*value);
+        if (!declared)
+            return refused(std::string(kInterfaceVersionKey) + " is not a version number");
+        if (*declared != abiVersion)
+            return refused(versionMismatch(kind, *declared, abiVersion));
+    }
 
     std::string libraryPath = bundle->contentsPath() + "/Linux/" + *executable;
     std::error_code code;
@@ -92,10 +133,13 @@
         static_cast<const unsigned*>(dlsym(library, abiVersionName(*className).c_str()));
     if (!version)
         return refused("it does not export " + abiVersionName(*className));
-    if (*version != abiVersion)
-        return refused("it was built for " + kind + " interface version " +
-                       std::to_string(*version) + ", this host has version " +
-                       std::to_string(abiVersion));
+    if (*version != abiVersion) {
+        std::string reason = versionMismatch(kind, *version, abiVersion);
+        // A declared version matched the host's above, so Info.plist contradicts the object.
+        if (declared)
+            reason += ", and Info.plist wrongly declares version " + std::to_string(*declared);
+        return refused(std::move(reason));
+    }
     void* factory = dlsym(library, factoryName(*className).c_str());
     if (!factory)
         return refused("it does not export " + factoryName(*className));
